Reading a packet still works when its file cannot be mapped into memory, because the content is then read the ordinary way. Saving it again with `writeLike` has no such second way: unless the existing file can be mapped, no row is copied from it, and every unchanged row is rewritten in the writer's own form. On such a file system, a packet read and saved without changes therefore stops being the file it was. `writeLike` should copy unchanged rows from any file that can be read, and still only while it is the file the form describes. Results and messages of reading should stay the same.

Two functions here need the bytes of a packet file: `read`, which parses them, and `writeLike`, which copies unchanged rows out of the file already under the name. They get those bytes differently. `read` tries `f.map(0, size)` and, when that gives no address, falls back on `readAll`. `writeLike` opens a `QFile` called `original`, compares its identity with the one in the form, and takes whatever `original.map` returns. A null result goes straight on to `writeXmlLikeTo`.

That null is meant for the case where the file is no longer the known one, but a refused mapping ends up in the same place. Some network and user-space file systems refuse shared mappings, so a packet in such a folder opens without trouble and then loses its layout on the first save. The header promises that a packet read and saved with no change is the same file byte for byte, and the viewer in the UI saves through `writeLike`, so the user would meet this as a file rewritten for no visible reason.

Take a packet of 1000 bytes that cannot be mapped, with no row changed. Today `read` gets 1000 bytes through `readAll` and builds a form with the row positions. `writeLike` then finds the identity equal, `map` returns null, `bytes` is null, and the rows go out as `writeXml` writes them. With the new behaviour the same call gets a pointer to 1000 bytes in memory, and the unchanged rows can be copied by their positions. Nothing tells the caller about the loss today, because the save itself succeeds.

The smallest repair would be to call `readAll` from `writeLike` when the mapping fails. I don't want that as it stands, for two reasons. `readAll` throws when the read fails, whereas `writeLike` treats unavailable old bytes as a reason to write the rows itself. It would also leave the choice between mapping and reading spelled out twice, and that duplication is how the two paths came to differ.

So I put the choice in one small class, `PacketFile`, which owns the `QFile` and, when needed, the copy in memory. It has `open`, `identity`, `load` and `bytes`. The first and third answer with a bool instead of throwing, so each user decides what a failure means: `read` raises the same `EInOutError` text it raises now, through `cannotOpen`, and `writeLike` goes on without old bytes.

Ownership matters because `bytes` is only a view. A mapping lasts as long as the `QFile` that made it, and a copy lasts as long as its `QByteArray`. With both as members of one non-copyable object, the rule is the same in either case: the object must outlive the save or the parse. In `writeLike`, `original` is a local that lives until the function returns, so it covers the whole of `saveAtomically`. The comments that speak only of a mapping have to be reworded to say this.

One detail of Qt needs care. A failed `map` records its error on the file, and success of the read is judged by `error()` afterwards. I call `unsetError` before reading, so that the state tested can only come from the read itself and not from the refused mapping. This keeps the fallback independent of whether `read` happens to clear an older error.

Reading into memory also raises a question that a mapping does not: the read may come back short with no error, for example when the file shrinks after its size was asked. For `read` I keep today's behaviour and hand whatever arrived to `readPacket`, which judges the content. For `writeLike` a short result would be dangerous, because the form's row positions are offsets into the full file. If the form says 1000 bytes and 600 arrive, a row at offset 800 lies outside the buffer. The new helper `loadKnown` therefore requires the number of bytes to equal the known size, and otherwise no row is copied.

`loadKnown` compares the identity twice. The comparison before loading keeps its present purpose and avoids pulling in a file that some other program has put under the name. The one after loading is there because a read takes time: a program writing in place during it could leave a copy that mixes old and new content. If the identity has moved by then, the bytes are not used. Both comparisons go through the open handle, so they concern the very file that was loaded.

The cost is memory. On a file system that refuses mappings, `writeLike` now holds the old file in memory while the save runs. I accept that, since `read` already does so for the same file, and `writeXmlLikeTo` takes a single pointer to the whole content, so feeding it pieces would mean changing its interface. The copy goes away when `writeLike` returns, and the `Form` still keeps no file bytes beyond what it holds now. Where the mapping succeeds, nothing is copied.

I also considered trying a private mapping after the shared one fails. It would help on some of these file systems, but not on all of them, so the ordinary read would still be needed as a last step. A third route that is hard to exercise does not seem worth it when two are enough.

Reading keeps its order of events. The identity is still taken after the open and before the content, so that a later change shows up when `writeLike` compares. An empty file skips the mapping, gives an empty view, and is refused by `readPacket` as it is today. A device that reports size 0 is treated the same way, since the read asks for no more than the size reported. A file that cannot be opened or read gives the same message as now.

In `writeLike`, the cases without usable old bytes also keep their outcome. A form with no valid file, a known size of 0, a missing file, one that has been replaced and one that fails to read all leave `bytes` null, and the save goes on. The branches for binary packets and for the writer's own form return earlier and are not involved.

On an ordinary disk, tests should pin the round trip: read a packet with unusual spacing and quoting, save it through `writeLike`, and compare the bytes, then do it a second time with the form that was returned. Another case should replace the file between the read and the save and check that no bytes of the replacement turn up in the result. The fallback itself needs a folder whose file system refuses shared mappings, so that check probably belongs in an environment where one can be mounted; there the same round trip should also give identical bytes. An empty file and a missing one should keep their present messages.

@@ -1,5 +1,6 @@
 // Data packets: writing a file whole and in one pass, reading one by its
-// content. The forms themselves are in DataPacketXmlWrite.cpp,
+// content, and getting at the bytes of a file for either (mapped, or read
+// into memory). The forms themselves are in DataPacketXmlWrite.cpp,
 // DataPacketXmlRead.cpp and DataPacketBinary.cpp.
 #include "platform/DataPacketDetail.h"
 
@@ -43,23 +44,69 @@
                                 (uchar(data[0]) == 0xFE && uchar(data[1]) == 0xFF));
 }
 
-void open(QFile &f, const QString &path)
-{
-    if (!f.open(QIODevice::ReadOnly))
-        throw EInOutError(QStringLiteral("Não foi possível abrir o arquivo \"%1\".").arg(path));
-}
-
-// Up to the size the file has: a device that never ends is not read without
-// end.
-QByteArray readAll(QFile &f, const QString &path)
-{
-    const QByteArray all = f.read(f.size());
-    // A failed read also gives a short or empty array; only the error state tells it from a file
-    // that is really empty.
-    if (f.error() != QFileDevice::NoError)
-        throw EInOutError(QStringLiteral("Não foi possível abrir o arquivo \"%1\".").arg(path));
-    return all;
-}
+[[noreturn]] void cannotOpen(const QString &path)
+{
+    throw EInOutError(QStringLiteral("Não foi possível abrir o arquivo \"%1\".").arg(path));
+}
+
+// The bytes of a packet file, for as long as the object lives: mapped where the file system allows
+// it, read into memory where it does not. The reader and writeLike, which copies rows out of the
+// file, both take them from here, so that a file that can be read can also be copied from.
+class PacketFile {
+public:
+    explicit PacketFile(const QString &path) : m_file(path) {}
+    PacketFile(const PacketFile &) = delete;
+    PacketFile &operator=(const PacketFile &) = delete;
+
+    // False when the file is missing or cannot be opened. Its content is not touched yet.
+    bool open() { return m_file.open(QIODevice::ReadOnly); }
+
+    // The open file as it is at this moment. It is taken from the handle, not from the path, so it
+    // tells of the very file whose bytes are loaded.
+    AtomicFile::Identity identity() const { return AtomicFile::Identity::OfOpen(m_file.handle()); }
+
+    // Gets the content, once, after open(). False when it cannot be read; bytes() is then empty.
+    bool load()
+    {
+        const qint64 size = m_file.size();
+        return mapContent(size) || readContent(size);
+    }
+
+    // Valid until the object ends, whichever way the content came.
+    QByteArrayView bytes() const { return m_bytes; }
+
+private:
+    bool mapContent(qint64 size)
+    {
+        // An empty file has nothing to map.
+        if (size <= 0)
+            return false;
+        const uchar *m = m_file.map(0, size);
+        if (!m)
+            return false;
+        m_bytes = QByteArrayView(reinterpret_cast<const char *>(m), size);
+        return true;
+    }
+
+    // Up to the size the file has: a device that never ends is not read without end.
+    bool readContent(qint64 size)
+    {
+        // A refused mapping leaves its error on the file; the state tested below must be the
+        // read's own.
+        m_file.unsetError();
+        m_copy = m_file.read(size);
+        // A failed read also gives a short or empty array; only the error state tells it from a
+        // file that is really empty.
+        if (m_file.error() != QFileDevice::NoError)
+            return false;
+        m_bytes = m_copy;
+        return true;
+    }
+
+    QFile m_file;           // holds the mapping, when there is one
+    QByteArray m_copy;      // the content, when it could not be mapped
+    QByteArrayView m_bytes; // into one or the other
+};
 
 // Reads a packet; with `form`, tells its form, the bytes being those of
 // the file `file`.
@@ -114,6 +161,24 @@
     }
 }
 
+// Opens and loads `file` when it is the file `known` tells of, for rows to be copied from it by
+// their positions, which hold for that content only. False when it is another file, has changed or
+// cannot be read: no row can then be taken from it.
+bool loadKnown(PacketFile &file, const AtomicFile::Identity &known)
+{
+    if (!known.Valid() || known.size == 0 || !file.open())
+        return false;
+    // Compared before loading, so that another file is not read for nothing.
+    if (file.identity() != known)
+        return false;
+    // A read may end early without an error, and a row's position would then lie past the bytes.
+    if (!file.load() || file.bytes().size() != known.size)
+        return false;
+    // Compared again, because reading into memory takes time: a file written in place meanwhile
+    // would give a mixture of its old and new content.
+    return file.identity() == known;
+}
+
 } // namespace
 
 namespace PacketDetail {
@@ -185,21 +250,17 @@
     }
     // The rows read are copied from the file under the name while it is the
     // file the form tells of (the one read, or the one it wrote last).
-    QFile original(path);
-    // Stays null when the file is no longer the one known or cannot be mapped; writeXmlLikeTo then
-    // has no old bytes to copy rows from.
-    const char *bytes = nullptr;
-    // The identity is taken from the open handle, not from the path, so the file compared is the
-    // very one mapped.
-    if (f->file.Valid() && f->file.size > 0 && original.open(QIODevice::ReadOnly) &&
-        AtomicFile::Identity::OfOpen(original.handle()) == f->file)
-        bytes = reinterpret_cast<const char *>(original.map(0, f->file.size));
+    PacketFile original(path);
+    // Null when the file is no longer the one known or cannot be read; writeXmlLikeTo then has no
+    // old bytes to copy rows from.
+    const char *bytes = loadKnown(original, f->file) ? original.bytes().data() : nullptr;
     // A copy, because the old form is read while the new row positions are filled in, and other
     // Form values may share it. If the save raises, the caller's form still describes the file it
     // had.
     auto escrito = std::make_shared<FormData>(*f);
     const QString name = QFileInfo(path).fileName();
-    // bytes points into the mapping held by original, which must stay open until the save ends.
+    // bytes points into what original holds, a mapping or a copy in memory, so original must live
+    // until the save ends.
     // Storing the new identity lets the next writeLike recognise this file and copy from it.
     escrito->file = saveAtomically(path, [&](Out &out) { writeXmlLikeTo(ds, out, *f, bytes, name, &escrito->rows); });
     return Form{std::move(escrito)};
@@ -211,20 +272,17 @@
 
 ClientDataSet::Builder read(const QString &path, Form *form)
 {
-    QFile f(path);
-    open(f, path);
+    PacketFile f(path);
+    if (!f.open())
+        cannotOpen(path);
     // Taken before the content is read, so a later change to the file shows as a different
     // identity when writeLike compares.
-    const AtomicFile::Identity id = AtomicFile::Identity::OfOpen(f.handle());
-    const qint64 size = f.size();
-    if (size > 0) {
-        // The mapping ends with f on return, so neither the Builder nor the form may keep pointers
-        // into it.
-        if (uchar *m = f.map(0, size))
-            return readPacket(QByteArrayView(reinterpret_cast<const char *>(m), size), path, form, id);
-    }
-    // Serves empty files, which readPacket refuses, and files that cannot be mapped.
-    return readPacket(readAll(f, path), path, form, id);
+    const AtomicFile::Identity id = f.identity();
+    if (!f.load())
+        cannotOpen(path);
+    // The bytes end with f on return, so neither the Builder nor the form may keep pointers into
+    // them. An empty file gives no bytes, which readPacket refuses.
+    return readPacket(f.bytes(), path, form, id);
 }
 
 } // namespace DataPacket
